The creation tests that compare the first or last line of the runtime's log assume that the log has at least one line. If the runtime returns the expected code but records nothing, these comparisons read an element that does not exist. That is undefined behaviour, so the test program may crash or print garbage instead of reporting a failed test.

An empty log should make each of these checks fail normally, with a message that says the log is empty. When the line is merely wrong, the message should show what was recorded. The expected lines stay as they are.

Four tests look at one end of the log. `UnknownOptionFailsCreationAndSetsNothing`, `VersionBeforeJni12IsRefused` and `ScriptedFailureReturnsErrorAndSetsNothing` compare `logLines().back()` with a "create result=" line, and `IgnoreUnrecognizedSkipsUnknownXOptions` compares `logLines().front()` with the "create version=" line. `logLines()` returns a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour.

An empty vector is a normal result of `logLines()`. `NothingIsRecordedWithoutALogFile` unsets the log variable, creates a runtime and expects exactly that. So the same function can return an empty vector in the other tests whenever the runtime stops writing its log, and that is a regression these tests exist to catch.

The return code checks do not protect the comparisons. In the two tests that expect `JNI_ERR`, a runtime that returns `JNI_ERR` without recording anything passes the `ASSERT_EQ` and goes straight on to `back()`. The version test uses `EXPECT_EQ` for the return code, so it reaches `back()` whatever `create` returns. A crash there would probably end the whole test program, hiding the results of the tests that come later and giving no hint that the log was the cause.

Take an empty log in the scripted failure test. Under the present code, `EXPECT_EQ(logLines().back(), "create result=-1")` reads a string that does not exist, so the outcome is unpredictable. With the new check, the test fails and says: expected the last log line to be "create result=-1", but the log is empty.

Now take a log that has lines but ends in "create result=0" where "create result=-1" is wanted. The present comparison does fail properly, but it prints only the two strings. The new check fails as well and lists every recorded line below its message, so the options and the module line can be read next to the wrong result. When the line matches, both forms pass, because the comparison is still on the complete line and not on a prefix.

I put the emptiness test and the comparison together in two member functions, `firstLogLineIs` and `lastLogLineIs`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling tests stay at one statement each. Each function also reads the log once into a local vector, which means that the lines in the message are the same ones that were compared.

The obvious alternative is an `ASSERT_FALSE(logLines().empty())` before each comparison. It would prevent the undefined access, but it has to be repeated four times, it reads the log twice, and the next test that looks at the last line can easily forget it. Returning an empty string for a missing line would also be safe, but then an empty log and a blank line would produce the same failure output.

I also considered filtering with `linesStartingWith(logLines(), "create result=")` and comparing the resulting vector. That copes with an empty log by itself, but it no longer verifies that the result is the last thing recorded. The present tests do check that position, and I do not want to weaken them.

The functions need access to `logLines()`, which is a protected member of `JvmTest`. So `CreationTest` becomes a small class derived from `JvmTest` instead of an alias for it. It inherits the setup, the teardown and the data members, and it keeps its name, so the suite and its existing test names do not change. I keep the functions here rather than in the shared fixture, since the comparisons being repaired are all creation tests.

The message text for the log comes from one function, `describeLog`, used by both checks. It returns "the log is empty" for an empty vector, and otherwise a heading followed by each line indented on its own row. Because the emptiness condition comes before `front()` or `back()` in an `&&` expression, neither is evaluated when there is no line.

The empty case needs its own test, because in a healthy run the four repaired tests never reach it. Unsetting the log variable, as `NothingIsRecordedWithoutALogFile` does, gives a successful creation with an empty log. The new test first asserts that the log is empty, then verifies that both checks return failure and that their messages are exact. With "create result=0" as the expected last line, the message must end in "but the log is empty". That pins down both the safe access and the explanation someone would rely on when the runtime stops recording.

@@ -6,7 +6,33 @@
 namespace testjvm_test {
 namespace {
 
-using CreationTest = JvmTest;
+// The log as the end of a failure message: its lines, one per row, or the remark that there are none.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log is:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+class CreationTest : public JvmTest {
+  protected:
+    // Whether the log's first line is exactly the expected one. An empty log has no first line, so it
+    // fails the check like a wrong line does.
+    ::testing::AssertionResult firstLogLineIs(const std::string& expected) const {
+        const std::vector<std::string> lines = logLines();
+        if (!lines.empty() && lines.front() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the first log line to be \"" << expected << "\", but " << describeLog(lines);
+    }
+
+    // The same for the log's last line.
+    ::testing::AssertionResult lastLogLineIs(const std::string& expected) const {
+        const std::vector<std::string> lines = logLines();
+        if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last log line to be \"" << expected << "\", but " << describeLog(lines);
+    }
+};
 
 // Each option gets one log line, in order, between the "create" line and the "module" line.
 TEST_F(CreationTest, RecordsVersionAndEveryOptionInOrder) {
@@ -37,15 +63,15 @@
     ASSERT_EQ(create({"-Dfine=1", "--bogus"}), JNI_ERR);
     EXPECT_EQ(vm_, reinterpret_cast<JavaVM*>(this));
     EXPECT_EQ(env_, nullptr);
-    EXPECT_EQ(logLines().back(), "create result=-1");
+    EXPECT_TRUE(lastLogLineIs("create result=-1"));
 }
 
 // "-XX:+SomethingNew", "_hook" and "-Xss2m" are all accepted when ignoreUnrecognized is set, and
 // all three still count in nOptions.
 TEST_F(CreationTest, IgnoreUnrecognizedSkipsUnknownXOptions) {
     ASSERT_EQ(create({"-XX:+SomethingNew", "_hook", "-Xss2m"}, JNI_TRUE), JNI_OK);
-    EXPECT_EQ(logLines().front(),
-              "create version=0x000a0000 ignoreUnrecognized=1 nOptions=3 thread=" + currentThreadText());
+    EXPECT_TRUE(firstLogLineIs("create version=0x000a0000 ignoreUnrecognized=1 nOptions=3 thread=" +
+                               currentThreadText()));
 }
 
 TEST_F(CreationTest, IgnoreUnrecognizedStillRejectsOtherUnknownOptions) {
@@ -56,7 +82,7 @@
 TEST_F(CreationTest, VersionBeforeJni12IsRefused) {
     // JNI_VERSION_1_1 is refused with JNI_EVERSION, which the log writes as -3.
     EXPECT_EQ(create({}, JNI_FALSE, JNI_VERSION_1_1), JNI_EVERSION);
-    EXPECT_EQ(logLines().back(), "create result=-3");
+    EXPECT_TRUE(lastLogLineIs("create result=-3"));
 }
 
 TEST_F(CreationTest, OnlyOneRuntimePerProcess) {
@@ -73,7 +99,7 @@
     ASSERT_EQ(create({"-Dfine=1"}), JNI_ERR);
     EXPECT_EQ(vm_, nullptr);
     EXPECT_EQ(env_, nullptr);
-    EXPECT_EQ(logLines().back(), "create result=-1");
+    EXPECT_TRUE(lastLogLineIs("create result=-1"));
 }
 
 TEST_F(CreationTest, ScriptedPendingExceptionIsDescribedAndCleared) {
@@ -95,5 +121,21 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// A runtime that stops recording must show up as a failed check that names the empty log.
+TEST_F(CreationTest, LogLineChecksFailOnAnEmptyLog) {
+    log_.set(std::nullopt);
+    ASSERT_EQ(create({"-Dfine=1"}), JNI_OK);
+    ASSERT_TRUE(logLines().empty());
+
+    const ::testing::AssertionResult first = firstLogLineIs("option=-Dfine=1");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "expected the first log line to be \"option=-Dfine=1\", but the log is empty");
+
+    const ::testing::AssertionResult last = lastLogLineIs("create result=0");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "expected the last log line to be \"create result=0\", but the log is empty");
+}
+
 }  // namespace
 }  // namespace testjvm_test
